The call drawing tests only use pictures in which no camera or screen frame has arrived, so they never exercise the stage and card with video. A frame could be lost or leave a clip open without these tests failing. Extend the tests to cover pictures with frames. They should check that camera frames appear in the tile grid, that a shared screen's frame appears on the featured stage, and that the card shows the local camera. Scenes should stay balanced at every size already tried, and the stage's controls should not move because of camera frames.

The sample picture these tests share is described by its own comment as having no camera frames, so every tile takes the avatar path. That is a sensible default for checking controls, but it means the tests never draw a tile that has video. Video is the main thing a call stage is for, so this is a real gap in the file and not just a missing corner case.

The shared-screen case has the same hole. The balance test sets `presenter` to 1 and marks that tile as `sharing`, but it leaves `presenter_screen` null. The featured path therefore only runs in the state where somebody shares and no screen frame has arrived. Once a frame exists, the drawing code probably takes another branch, with its own clip around the image, and an unbalanced clip there would go unnoticed.

What I need is a way to turn any of these pictures into one with frames. I choose a small function, `with_frames`, which takes a `CallPicture` by value and returns it filled in. The alternative is to put cameras into the sample picture itself, but then the avatar path would lose its coverage. A second hand-written picture would repeat the tiles. Wrapping the existing picture keeps both states available, and it works for the shared picture too.

`with_frames` gives a camera frame to each tile that is not `audio_only`, because someone in audio-only mode sends no video. It sets the screen frame only when `presenter` has a value, since a screen frame without a presenter is not a state I want to invent. The frames come from `frame`, which allocates a real pixel buffer. For a 64 × 48 camera frame the stride is 256 bytes and the buffer holds 12288 bytes; for the 160 × 90 screen they are 640 and 57600. I could pass an empty `Image`, but drawing code may look at the dimensions, so a well-formed image is the safer input.

Next I need to see whether a frame reaches the scene. `Scene` records plain commands and exposes them through `commands()`, and `ImageCover` keeps the shared pointer to its image. So `draws` can look for an `ImageCover` whose pointer equals the one I put into the picture. Comparing pointers is stronger than counting images, because it also catches one participant's frame being drawn in place of another's. I leave out the number of times an image is drawn and its exact rectangle, as those are details the tests have no reason to fix.

For the grid, I draw the framed picture over the area from (316, 60) to (1280, 800) and expect `draws` to equal `!t.audio_only` for each tile. Take the first tile, the local one. In the sample picture its `camera` is null, so there is no frame pointer to look for in the scene. With `with_frames` it carries its own 64 × 48 image, and the check requires an `ImageCover` holding exactly that pointer. The audio-only tile keeps a null camera, and `draws` must return false for it, so an image command with no image would also fail the test.

For the featured stage I check only `presenter_screen`. With today's shared picture that pointer is null, whatever the size; after `with_frames` it is a 160 × 90 image that the featured scene has to contain. I do not assert on the cameras in the filmstrip. They are probably drawn by the same tile code as in the grid, but that still has to be checked, and the screen frame is what sets this layout apart.

The card is documented as showing the local preview, and the only camera a `CallPicture` holds for the local person is the one on the first tile. So the card test draws at 320 × 180 and looks for `framed.tiles[0].camera`. I use the picture without a presenter here, because I do not want to claim anything about what the card prefers while a screen is being shared. The same test also checks that `depth()` is 0.

The balance test is where the sizes matter, so the framed pictures belong there as well. Today it draws the stage twice and the card once, for the shared picture only. I collect four pictures in a vector: plain and shared, each without and with frames. For every area and zoom, each of them now goes through both the stage and the card, and the depth is checked after each picture. The existing combinations all remain, and the card gains the unshared picture. Checking per picture also means a failure shows up at the picture that caused it, not at the end of the sequence. The comment above the loop has to mention frames too, or it would describe only half of what runs.

One more property is worth pinning down in the control order test. The controls belong to the header and the bar, so a camera frame arriving should not shift them under the pointer. I draw the framed picture into a second vector and compare it with `hits` as a whole. `CallHit` has a defaulted equality, so this covers the rectangles as well as the controls. It has to happen before `hits` is cleared for the case without permissions, which stays as it is.

The includes grow to match: the image store header for `Image`, `<algorithm>` for `std::ranges::any_of` and `<variant>` for `std::get_if`. The headers already rely on C++20 through defaulted comparisons, so the ranges call fits. Only the tests change. I expect the drawing code to satisfy the new checks as it stands, because they follow the behaviour its headers describe, but the test run still has to confirm that.

@@ -4,11 +4,40 @@
 #include "render_call/call_stage.h"
 
 #include <gtest/gtest.h>
+#include <ui/image_store.h>
+
+#include <algorithm>
+#include <variant>
 
 namespace chat::render_call {
 namespace {
 
 namespace ui = kavu::ui;
+
+// An opaque white frame of the given size.
+std::shared_ptr<const ui::Image> frame(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * 4 * height), 0xff);
+    return std::make_shared<const ui::Image>(ui::Image{width, height, width * 4, pixels});
+}
+
+// The picture once frames have arrived: a camera frame of its own for each tile that is not audio
+// only, and a screen frame when somebody presents.
+CallPicture with_frames(CallPicture p) {
+    for (CallTile& t : p.tiles)
+        if (!t.audio_only)
+            t.camera = frame(64, 48);
+    if (p.presenter)
+        p.presenter_screen = frame(160, 90);
+    return p;
+}
+
+// Whether the scene draws this very image.
+bool draws(const ui::Scene& scene, const std::shared_ptr<const ui::Image>& image) {
+    return std::ranges::any_of(scene.commands(), [&](const ui::DrawCommand& c) {
+        const auto* cover = std::get_if<ui::draw::ImageCover>(&c);
+        return cover && cover->image == image;
+    });
+}
 
 // Four tiles, the local one first, with talking, muted and audio-only states but no camera frames,
 // so every tile takes the avatar path; record_count is 3 while there are four tiles.
@@ -52,6 +81,11 @@
     EXPECT_DOUBLE_EQ(hits.back().rect.y1, 784);
     EXPECT_DOUBLE_EQ(hits.back().rect.height(), 40);
 
+    // Camera frames change the tiles, not the controls or their places.
+    std::vector<CallHit> framed_hits;
+    draw_call_stage(scene, theme, 1, {316, 60, 1280, 800}, with_frames(huddle()), {-1, -1}, framed_hits);
+    EXPECT_EQ(framed_hits, hits);
+
     // Without permission only Collapse and Leave answer.
     CallPicture denied = huddle();
     denied.controls_permitted = false;
@@ -68,21 +102,52 @@
     CallPicture shared = huddle();
     shared.presenter = 1;
     shared.tiles[1].sharing = true;
+    std::vector<CallPicture> pictures = {huddle(), shared, with_frames(huddle()), with_frames(shared)};
     // The sizes run from an empty area, which returns at once, through a 40 × 30 sliver to a large
-    // window, each at z 1 and 2, over both the grid and the featured path.
+    // window, each at z 1 and 2, over both the grid and the featured path, without and with frames.
     for (ui::Rect area : {ui::Rect{0, 0, 0, 0}, ui::Rect{0, 0, 40, 30}, ui::Rect{0, 60, 900, 700},
                           ui::Rect{0, 120, 2560, 1600}}) {
         for (double z : {1.0, 2.0}) {
             ui::Scene scene;
             std::vector<CallHit> hits;
-            draw_call_stage(scene, theme, z, area, huddle(), {-1, -1}, hits);
-            draw_call_stage(scene, theme, z, area, shared, {-1, -1}, hits);
-            // The card's video area grows with z, and its participants list is half open.
-            draw_call_card(scene, theme, z, ui::Rect::from_xywh(area.x0, area.y0, 320 * z, 180 * z), shared,
-                           CardLook{.open_fraction = 0.5});
-            EXPECT_EQ(scene.depth(), 0);
+            for (const CallPicture& picture : pictures) {
+                draw_call_stage(scene, theme, z, area, picture, {-1, -1}, hits);
+                // The card's video area grows with z, and its participants list is half open.
+                draw_call_card(scene, theme, z, ui::Rect::from_xywh(area.x0, area.y0, 320 * z, 180 * z),
+                               picture, CardLook{.open_fraction = 0.5});
+                EXPECT_EQ(scene.depth(), 0);
+            }
         }
     }
+}
+
+TEST(CallStageDrawing, FramesReachTheStage) {
+    ui::Theme theme = ui::Theme::dark();
+    ui::Rect area{316, 60, 1280, 800};
+    std::vector<CallHit> hits;
+    // The grid draws each tile's own camera frame; the audio-only tile has none.
+    CallPicture framed = with_frames(huddle());
+    ui::Scene grid;
+    draw_call_stage(grid, theme, 1, area, framed, {-1, -1}, hits);
+    for (const CallTile& t : framed.tiles)
+        EXPECT_EQ(draws(grid, t.camera), !t.audio_only) << t.id;
+
+    // While somebody presents, the featured place draws the screen frame.
+    CallPicture shared = huddle();
+    shared.presenter = 1;
+    shared.tiles[1].sharing = true;
+    shared = with_frames(shared);
+    ui::Scene featured;
+    draw_call_stage(featured, theme, 1, area, shared, {-1, -1}, hits);
+    EXPECT_TRUE(draws(featured, shared.presenter_screen));
+}
+
+TEST(CallCardDrawing, PreviewsTheLocalCamera) {
+    ui::Scene scene;
+    CallPicture framed = with_frames(huddle());
+    draw_call_card(scene, ui::Theme::dark(), 1, ui::Rect::from_xywh(760, 300, 320, 180), framed, CardLook{});
+    EXPECT_TRUE(draws(scene, framed.tiles[0].camera));
+    EXPECT_EQ(scene.depth(), 0);
 }
 
 TEST(CallCardDrawing, HitsFollowTheLayout) {
